In the file-open dialog, typing at the list does not look for a folder by its name. The dialog handles Backspace itself and passes typed characters on, and folders are listed in brackets, so "r" does not fit the start of "[Roads]". In a long folder the user has to step through the rows.

Let typing the start of a name select the matching entry, ignoring case. Folders should be found with or without the bracket. Letters typed in quick succession should narrow the search, and repeating a letter should move to the next match. Backspace, Enter and the listed texts stay as they are.

PreTranslateMessage takes one key for itself today: a WM_KEYDOWN with VK_BACK calls Up and returns TRUE. Any other message goes to CDlgBase::PreTranslateMessage, including the WM_CHAR that carries a typed letter. This dialog therefore has no idea of typing a name, and whatever happens to the letter is left to the base and to the list control.

The control cannot do the job well, because of what Fill puts into it. A folder called Roads is pushed as "[Roads]", so a standard list box that compares a typed character with the start of its strings sees "[" and not "r". Folders are also added before files, so in a folder with many sub-folders the rows that typing misses are the ones the user passes first.

Changing the listed text would be the direct cure, but it is the wrong one. The tests read rows such as "[Data]" through GetEntry, the dialog gallery selects "site.dxf" through SelectEntry, and Open itself tells a folder from a file by the brackets. The brackets have to stay in the list, so the search has to look behind them. EntryName does that: "[Roads]" gives "Roads", "[..]" gives "..", and a plain file entry is returned unchanged. Open already does the same stripping with Mid, so it can use the same helper.

I also let the search match the text as listed. A user who sees "[Roads]" may well type "[ro", and there is no reason for that to fail. As a side effect, "[" on its own steps through the folder rows, which is handy in a mixed listing.

Matching a single letter is not enough when many names share it, so consecutive characters have to build one text. That needs state: the text so far, the time of the last character, the list it was typed at and the row it found. A small class in the anonymous namespace can hold all of this, since it needs only GetEntry, GetEntryCount and the window handle, which are public. The dialog's own interface then stays as it is.

I keep one such object per thread and not one per dialog. Only one list has the keyboard at a time, so two dialogs cannot build two texts at once. A character that arrives from a different list handle starts a new text, and thread_local keeps dialogs on different threads apart. A member of the dialog would also work, but it would change the class declaration for something that lasts about a second.

A text continues only under three conditions: the character comes from the same list, it follows the previous one by at most 1000 milliseconds, and the row found last is still the current one. The last condition covers arrow keys, a tap on a row and SelectEntry without a hook in each of them. If the user types "r", moves down and types "s", the "s" begins a new search. The time comes from the message itself, and the subtraction is unsigned, so a wrapping tick count does no harm.

Where the search starts depends on the length of the text. A single character looks from the row after the current one and wraps round, so that pressing it again moves on. A longer text starts at the current row, because that row may still fit. If no entry starts with the longer text, the last character alone becomes the new text. This one rule handles both a repeated letter and a user who changes their mind without waiting.

Take a list with "[..]", "[Rivers]", "[Roads]", "report.dxf" and "site.dxf", with row 0 current. Under the present code an "r" goes straight to the base class, and a standard list box would pass over both folders and stop at "report.dxf". With the new code "r" selects row 1, "[Rivers]". A quick "o" makes the text "ro", the search starts at row 1 again, and row 2, "[Roads]", becomes current.

Now take "r" typed three times from row 0 of the same list. The first selects "[Rivers]". The second makes "rr", which fits nothing, so the text falls back to "r" and the search runs from row 2 to "[Roads]". The third reaches "report.dxf" in the same way, and a fourth would wrap round to "[Rivers]". If the letter has no match at all, say "x", the selection stays and the text is forgotten.

Some characters must not be taken. Enter and Escape produce control characters, and those go on to the base as they do now, as does the delete character 0x7F. A space is accepted only when a text is under way, so that "main road" can be typed while a lone space keeps its present route. Backspace is still handled first and still goes to the folder above; making it erase a typed letter would give the same key two meanings depending on timing.

Fill has to forget the text, because the rows it described are gone. Otherwise a user who types "ro", presses Enter and at once types "s" could have the "s" joined to a search in the old folder. Resetting at the top of Fill covers a dialog that has just opened as well as each change of folder, since a folder shown through SetFolder goes through it.

The rest is consolidation around the same rows. The search needs the list handle, the current index and a way to select a row, and the present code spells each of these out as a raw SendMessageW or GetDlgItem call where it needs one. I give them one helper each and use these in Fill, GetEntryCount, GetEntry, SelectEntry and Open, so that the search and the existing functions cannot drift apart. FolderEntry likewise builds the bracketed text for both Fill and Up. None of this alters a result. A file whose own name is enclosed in brackets is still taken for a folder by IsFolderEntry, and I leave that reading alone.

A test can pass hand-made WM_CHAR messages to PreTranslateMessage, with the list as hwnd and chosen time values, and then read the current row. It should pin down the "r" then "o" case, the repeated letter with its wrap, "[ro", a gap of more than 1000 milliseconds, a selection moved between two letters, and a letter without a match. It should also check that Backspace still goes up in the middle of a text. One point has to be checked on the running dialog: the base class probably lets the key press of a plain letter through, so that its WM_CHAR is generated and reaches this function.

@@ -1,5 +1,6 @@
 // The open-file dialog: the folder's listing through FindFirstFileW, the extension
-// filter, folder navigation and the remembered folders.
+// filter, folder navigation, finding an entry by typing its name, and the remembered
+// folders.
 #include "utils/ui/FileOpenDlg.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const wchar_t* kFileOpenTemplate = L"#KivFileOpen";
+
+// The entry that leads to the folder above. The top of the device has none.
+constexpr const wchar_t* kParentEntry = L"[..]";
+
+// Characters typed at the list no further apart than this, in milliseconds, build one text.
+constexpr DWORD kTypingPause = 1000;
 
 // Any kind not listed here, eFileImportExport among them, falls back to the import/export path.
 CKivStringT RememberedFolder(EKivFileKind kind) {
@@ -56,6 +63,94 @@
 
 // "[..]" also passes this test, so Open checks for it first.
 bool IsFolderEntry(const CKivStringT& e) { return e.GetLength() >= 2 && e.Left(1) == L"[" && e.Right(1) == L"]"; }
+
+// The folder "Roads" is listed as "[Roads]".
+CKivStringT FolderEntry(const CKivStringT& name) { return L"[" + name + L"]"; }
+
+// The name behind an entry: "[Roads]" gives "Roads", "[..]" gives "..", and "site.dxf" stays.
+CKivStringT EntryName(const CKivStringT& e) { return IsFolderEntry(e) ? e.Mid(1, e.GetLength() - 2) : e; }
+
+// Without regard to case.
+bool StartsWith(const CKivStringT& text, const CKivStringT& start) {
+    return text.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+// Null before the dialog's window exists.
+HWND ListOf(const CKivFileOpenDlg& dlg) { return ::GetDlgItem(dlg.m_hWnd, IDC_FILEOPEN_LIST); }
+
+// Negative (LB_ERR) when the list has no selection.
+int CurrentIndex(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+BOOL MakeCurrent(HWND list, int index) {
+    return ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) >= 0;
+}
+
+// Finds an entry by the start of its name while the user types it at the list. One object serves
+// all the dialogs of a thread, because only one list at a time has the keyboard.
+class CTypeAhead {
+public:
+    // Forgets the text, so the next character starts a new one.
+    void Reset() {
+        m_text.Empty();
+        m_found = -1;
+    }
+
+    // Takes the character of a WM_CHAR meant for the dialog's list. False when the character has
+    // no part in a search; the message is then left to the base.
+    bool Type(const CKivFileOpenDlg& dlg, const MSG& msg) {
+        if (!Continues(msg)) Reset();
+        const wchar_t ch = static_cast<wchar_t>(msg.wParam);
+        // Enter and Escape arrive as control characters.
+        if (ch < L' ' || ch == L'\x7F') return false;
+        // A space counts inside a name, as in "main road", but does not start a search.
+        if (ch == L' ' && m_text.IsEmpty()) return false;
+        m_list = msg.hwnd;
+        m_time = msg.time;
+        m_text += ch;
+        m_found = Find(dlg);
+        if (m_found < 0 && m_text.GetLength() > 1) {
+            // No entry starts with the longer text, so this character starts a new one. A letter
+            // typed again ("r", then "rr") comes here too and moves on to the next match.
+            m_text = ch;
+            m_found = Find(dlg);
+        }
+        // Without a match the selection stays where it is.
+        if (m_found >= 0) MakeCurrent(m_list, m_found);
+        else Reset();
+        return true;
+    }
+
+private:
+    // Whether the character adds to the text: it comes from the same list, soon enough, and the
+    // entry found last is still the current one. An arrow key or a tap in between ends the text.
+    bool Continues(const MSG& msg) const {
+        // Unsigned, so the difference stays right when the tick count wraps.
+        return msg.hwnd == m_list && msg.time - m_time <= kTypingPause && CurrentIndex(m_list) == m_found;
+    }
+
+    // The first entry that starts with the text, as listed or without its brackets, going on from
+    // the top after the last entry. -1 when there is none.
+    int Find(const CKivFileOpenDlg& dlg) const {
+        const int count = dlg.GetEntryCount();
+        const int current = CurrentIndex(m_list);
+        // A single character looks past the current entry, which comes last. A longer text may
+        // still fit the current entry, so it starts there.
+        const int first = m_text.GetLength() == 1 || current < 0 ? current + 1 : current;
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            const CKivStringT entry = dlg.GetEntry(index);
+            if (StartsWith(EntryName(entry), m_text) || StartsWith(entry, m_text)) return index;
+        }
+        return -1;
+    }
+
+    HWND m_list = nullptr;
+    DWORD m_time = 0;  // of the last character, from its message
+    CKivStringT m_text;
+    int m_found = -1;
+};
+
+thread_local CTypeAhead t_typeAhead;
 
 }  // namespace
 
@@ -123,7 +218,9 @@
 }
 
 void CKivFileOpenDlg::Fill() {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_FILEOPEN_LIST);
+    // A text typed at the old listing must not go on in the new one.
+    t_typeAhead.Reset();
+    HWND list = ListOf(*this);
     // Before the dialog's window exists, there is nothing to fill, and the folder label is not
     // updated either.
     if (!list) return;
@@ -140,7 +237,7 @@
             if (name == L"." || name == L"..") continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
             // Only files pass through the filter. Every visible folder is listed.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(L"[" + name + L"]");
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(FolderEntry(name));
             else if (Matches(name)) files.push_back(name);
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
@@ -149,18 +246,18 @@
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     // Inserted after sorting, so "[..]" stays first whatever the folder names.
-    if (m_folder != L"\\") folders.insert(folders.begin(), L"[..]");
+    if (m_folder != L"\\") folders.insert(folders.begin(), kParentEntry);
     for (const auto* group : {&folders, &files})
         for (const CKivStringT& e : *group) ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.GetString()));
-    ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+    MakeCurrent(list, 0);
 }
 
 int CKivFileOpenDlg::GetEntryCount() const {
-    return static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, IDC_FILEOPEN_LIST), LB_GETCOUNT, 0, 0));
+    return static_cast<int>(::SendMessageW(ListOf(*this), LB_GETCOUNT, 0, 0));
 }
 
 CKivStringT CKivFileOpenDlg::GetEntry(int index) const {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_FILEOPEN_LIST);
+    HWND list = ListOf(*this);
     const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     // LB_GETTEXTLEN gives LB_ERR (-1) for an index out of range, which returns an empty string.
     if (length < 0) return CKivStringT();
@@ -174,7 +271,7 @@
     // The first entry matching without regard to case is selected. FALSE when none matches.
     for (int i = 0; i < GetEntryCount(); ++i)
         if (GetEntry(i).CompareNoCase(text) == 0)
-            return ::SendMessageW(::GetDlgItem(m_hWnd, IDC_FILEOPEN_LIST), LB_SETCURSEL, static_cast<WPARAM>(i), 0) >= 0;
+            return MakeCurrent(ListOf(*this), i);
     return FALSE;
 }
 
@@ -186,19 +283,19 @@
     const int cut = m_folder.ReverseFind(L'\\');
     SetFolder(cut <= 0 ? L"\\" : m_folder.Left(cut).GetString());
     // The folder just left stays current, so Enter goes straight back into it.
-    SelectEntry(L"[" + from.Mid(from.ReverseFind(L'\\') + 1) + L"]");
+    SelectEntry(FolderEntry(from.Mid(from.ReverseFind(L'\\') + 1)));
 }
 
 void CKivFileOpenDlg::Open() {
-    const int current = static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, IDC_FILEOPEN_LIST), LB_GETCURSEL, 0, 0));
+    const int current = CurrentIndex(ListOf(*this));
     // Nothing happens when the list has no selection.
     if (current < 0) return;
     const CKivStringT entry = GetEntry(current);
-    if (entry == L"[..]") return Up();
+    if (entry == kParentEntry) return Up();
     if (IsFolderEntry(entry)) {
-        // Strips the brackets: "[Roads]" opens m_folder\Roads. If that folder has gone, SetFolder
-        // fails and the listing stays as it is.
-        SetFolder(Child(m_folder, entry.Mid(1, entry.GetLength() - 2)));
+        // EntryName strips the brackets: "[Roads]" opens m_folder\Roads. If that folder has gone,
+        // SetFolder fails and the listing stays as it is.
+        SetFolder(Child(m_folder, EntryName(entry)));
         return;
     }
     m_path = Child(m_folder, entry);
@@ -225,5 +322,8 @@
         Up();
         return TRUE;
     }
+    // A character typed at the list is taken before the list box sees it, because the list box
+    // knows the folders only by their bracketed texts.
+    if (msg->message == WM_CHAR && msg->hwnd == ListOf(*this) && t_typeAhead.Type(*this, *msg)) return TRUE;
     return CDlgBase::PreTranslateMessage(msg);
 }
